When a network output loses its connection, the program learns only that the read or the write failed. A peer that closed the connection, a reset, a failed poll() and a hang-up look alike, and a send that misses its deadline looks like one that was aborted. A scheme whose session start fails closes the new connection and leaves no trace of it either. Record these causes in the system log, along with the start and the end of each connection, so that a dropped line can be explained afterwards. Results returned to callers must stay as they are.

The network outputs report failure through a few result codes, and those codes are shared by quite different causes. In ReceiveSome, a recv() that returns 0 on a stream socket and a recv() that fails with any errno other than EINTR, EAGAIN or EWOULDBLOCK both end in vrl::kErrDeviceRead. The errno value is examined once and then dropped. Whoever looks into a dead port cannot tell an orderly close by the peer from a reset or from a network that became unreachable.

SendAll has the same problem in more variants. A send() error, a failed wait, and a hang-up or error reported without POLLOUT all return vrl::kErrDeviceWrite. The deadline, the kill event and the output abort all return -1. The last two are this side's own decisions, while a missed deadline means the peer or the network did not make room in time. That difference is worth recording.

Opening has a smaller gap. A failed connect already puts the host, the port and the cause into failureText_, so I leave that path alone. If StartSession fails, however, the connection is closed again and only the number in started goes back. From OpenDevice's side nothing records that the connect itself had succeeded, or whether the session start ran into the deadline.

The dispatcher already has a dispatch log, but AddLogEntry is private in TVrlBaseDispatcher, so this class cannot use it. That log is also off unless somebody has started it, which is the wrong property for a failure nobody expects. Extending failureText_ to cover reads and writes is no better. It belongs to the user-interface thread, and its purpose is to explain a failed open, whereas most of these failures happen on worker threads.

That leaves a destination outside the dispatcher. Standard error is tempting, but if it is a pipe whose reader has gone, a write to it can raise SIGPIPE, the very signal that MSG_NOSIGNAL avoids in the send path. syslog() can be called from any thread, has priorities, and needs no setup for a handful of lines. I use LOG_INFO for the start and end of a connection, LOG_NOTICE for a close by the peer and LOG_WARNING for failures.

Each line needs to say which connection it is about. DeviceName() would be the obvious label, but the string behind it is guarded by the dispatcher lock, so the call probably takes that lock. A scheme may well hold a lock of its own while it sends, and the main thread may hold the dispatcher lock while it waits for the scheme's. Taking the dispatcher lock inside a failing send could therefore deadlock. I label every line with the socket number instead, and the line written after a successful connect ties that number to the host and port. LogSocket then takes no dispatcher lock at all.

Socket numbers are reused, so the order of lines matters at the end of a connection. If CloseDeviceHandle logged after socket_.Reset(), another connection could already have received the same number and logged its own start. I write the closing line before the descriptor is released. fd_ still becomes -1 first, through exchange(), which also gives me the old number. If there was no socket, that number is negative and no closing line appears. A nonzero result from Reset() still becomes -1, now with its errno in the log.

Consider a stream read on socket 12 when the peer resets the connection. On Linux recv() returns -1 with errno 104. Today ReceiveSome returns vrl::kErrDeviceRead, which is -161, and that is all anyone sees. Afterwards it still returns -161, and the log holds "network output, socket 12: receive failed: Connection reset by peer (errno 104)". If the peer closes in an orderly way instead, the result is again -161, but the line reads "network output, socket 12: the peer closed the connection".

For the write side, take a block of 3000 bytes of which 1000 have left when send() fails with EPIPE, errno 32 on Linux. Today SendAll returns vrl::kErrDeviceWrite, or -160, with sent at 1000, and DeviceWrite ignores that count. With the change the result and sent are the same, and the log says "send failed after 1000 of 3000 bytes: Broken pipe (errno 32)" behind the socket label. The byte count shows whether the peer accepted nothing or stalled partway. It covers what the kernel took, not what the peer received.

For a hang-up or error without room, I considered asking the socket for its pending error with SO_ERROR. Reading that option clears the error, and the read thread may be about to obtain the same error from recv(). A diagnostic should not take away what another thread would have seen, so I only translate the poll bits into words such as "hang-up, error". If the read thread also notices the failure, it logs its own errno.

When WaitOnDevice reports failed, I do not print errno. The structure only promises that poll() failed, and errno may have changed by the time the function returns. The same reasoning applies to WaitForInput, which hands back a negative result code, so WaitInput logs that code and returns it unchanged. In ReceiveSome and SendAll I copy errno straight after the call it belongs to, before building any string.

Quiet cases have to stay quiet. An empty datagram, an EAGAIN and an interrupted call are normal and produce no line. A kill or an output abort during a send is also ordinary, so only timedOut is logged before the shared return of -1. Each logged failure ends its call, so a loop inside these functions cannot flood the log. Probing a port does add its connect and close lines, and I accept that at LOG_INFO.

For a failed session start I log the result together with the milliseconds left, using MillisecondsLeft. A value of 0 points to a session that used up the open's time, while something like 2900 points to a quick refusal. This line is written before the dispatcher lock is taken and before CloseDeviceHandle runs, so it carries a valid socket number and comes before the closing line.

Tests should pin down the results more than the log text. A socketpair or a local listener can check that an orderly close and a reset both still give vrl::kErrDeviceRead, that an empty datagram gives 0, and that a full send buffer with a short deadline gives -1 with the right sent count. A second close with no socket should still return 0. The log lines are best checked by reading the system log once for each cause, since the wording is for people and not for other code.

@@ -5,8 +5,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "serial/ResultCodes.h"
 #include "serial/net/Connect.h"
@@ -24,6 +27,38 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// An errno value in words and by number: "Connection reset by peer (errno 104)".
+std::string ErrnoText(int errorNumber) {
+  return std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) +
+         ")";
+}
+
+// How far a send got: " after 1000 of 3000 bytes".
+std::string ProgressText(size_t sent, size_t total) {
+  return " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// The failures among the conditions poll() reported: "hang-up, error".
+std::string PollFailureText(short conditions) {
+  std::string text;
+  const auto add = [&](short condition, const char* name) {
+    if ((conditions & condition) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(POLLHUP, "hang-up");
+  add(POLLERR, "error");
+  add(POLLNVAL, "invalid descriptor");
+  return text;
+}
+
+// Writes one line to the system log. The socket's number ties the lines of one connection together;
+// the line written after the connect names the peer. Takes no lock of the dispatcher, so any thread
+// may call it, whatever it holds.
+void LogSocket(int priority, int fd, const std::string& text) {
+  ::syslog(priority, "network output, socket %d: %s", fd, text.c_str());
+}
+
 }  // namespace
 
 TVrlSocketDispatcher::TVrlSocketDispatcher(TDispatcherOwner* owner, TPortScheme scheme,
@@ -62,9 +97,15 @@
     // Each connection starts from default line settings, not those of the previous one.
     kept_ = TDeviceControlBlock{};
   }
+  LogSocket(LOG_INFO, Socket(),
+            "connected to " + url->Host + " port " + std::to_string(url->Port));
   const int32_t started = StartSession(deadline);
   // A failed session start closes the new connection again and returns StartSession's result.
   if (started != 0) {
+    // No time left points to a silent peer, much of it to a refusal.
+    LogSocket(LOG_WARNING, Socket(),
+              "session start failed with result " + std::to_string(started) + ", " +
+                  std::to_string(MillisecondsLeft(deadline)) + " ms before the deadline");
     std::lock_guard guard(DispatcherLock());
     CloseDeviceHandle();
   }
@@ -76,8 +117,15 @@
 // fd_ goes to -1 first, so DeviceOpen reports closed before the socket is; any nonzero result from
 // Reset becomes -1.
 int32_t TVrlSocketDispatcher::CloseDeviceHandle() {
-  fd_ = -1;
-  return socket_.Reset() == 0 ? 0 : -1;
+  const int fd = fd_.exchange(-1);
+  // Logged before the close: after it, another connection may get the same number.
+  if (fd >= 0) LogSocket(LOG_INFO, fd, "closing the connection");
+  if (socket_.Reset() != 0) {
+    const int error = errno;
+    LogSocket(LOG_WARNING, fd, "close failed: " + ErrnoText(error));
+    return -1;
+  }
+  return 0;
 }
 
 // A socket has no escapes, queues to purge, line errors, buffer sizes or modem lines, so these
@@ -99,19 +147,32 @@
 }
 
 int32_t TVrlSocketDispatcher::WaitInput() {
-  return WaitForInput(fd_.load(), ReadEvent(), KillEvent());
+  const int fd = fd_.load();
+  const int32_t result = WaitForInput(fd, ReadEvent(), KillEvent());
+  if (result < 0) {
+    LogSocket(LOG_WARNING, fd, "waiting for input failed with result " + std::to_string(result));
+  }
+  return result;
 }
 
 int32_t TVrlSocketDispatcher::ReceiveSome(uint8_t* buffer, int32_t size) {
+  const int fd = fd_.load();
   for (;;) {
     // MSG_DONTWAIT never blocks, so EAGAIN or EWOULDBLOCK means nothing is waiting and gives 0; an
-    // interrupted call is retried, and any other error fails the read.
-    const ssize_t n = ::recv(fd_.load(), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    // interrupted call is retried, and any other error is logged and fails the read.
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n > 0) return static_cast<int32_t>(n);
     // An empty datagram is no end of anything; an empty stream read is.
-    if (n == 0) return socketType_ == SOCK_DGRAM ? 0 : vrl::kErrDeviceRead;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : vrl::kErrDeviceRead;
+    if (n == 0) {
+      if (socketType_ == SOCK_DGRAM) return 0;
+      LogSocket(LOG_NOTICE, fd, "the peer closed the connection");
+      return vrl::kErrDeviceRead;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    LogSocket(LOG_WARNING, fd, "receive failed: " + ErrnoText(error));
+    return vrl::kErrDeviceRead;
   }
 }
 
@@ -133,18 +194,36 @@
     }
     // A send that returned 0 or would block falls through to wait in poll() for room.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return vrl::kErrDeviceWrite;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;
+      LogSocket(LOG_WARNING, fd,
+                "send failed" + ProgressText(sent, bytes.size()) + ": " + ErrnoText(error));
+      return vrl::kErrDeviceWrite;
+    }
     // The write thread waits without a time limit and is woken by the output abort; other callers
     // have no wake event and wait until the deadline. The kill event ends either wait.
     const bool writeThread = waitFor == TWaitFor::WriteThread;
     const TDeviceWait seen =
         WaitOnDevice(fd, POLLOUT, writeThread ? &OutputAbortEvent() : nullptr, KillEvent(),
                      writeThread ? -1 : MillisecondsLeft(deadline));
-    if (seen.failed) return vrl::kErrDeviceWrite;
+    if (seen.failed) {
+      LogSocket(LOG_WARNING, fd,
+                "waiting for room to send failed" + ProgressText(sent, bytes.size()));
+      return vrl::kErrDeviceWrite;
+    }
+    // A kill or an output abort is this side's own doing and is not logged.
+    if (seen.timedOut) {
+      LogSocket(LOG_WARNING, fd,
+                "send reached its deadline" + ProgressText(sent, bytes.size()));
+    }
     if (seen.timedOut || seen.killed || seen.woken) return -1;
     // A hang-up or error without room fails the write; with POLLOUT also set, the loop sends again
-    // and the send itself reports what happened.
+    // and the send itself reports what happened. The socket's pending error is not read here: that
+    // would clear it, and the read thread may still report it.
     if ((seen.device & POLLOUT) == 0 && (seen.device & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      LogSocket(LOG_WARNING, fd,
+                "connection lost while sending" + ProgressText(sent, bytes.size()) + ": " +
+                    PollFailureText(seen.device));
       return vrl::kErrDeviceWrite;
     }
   }
